The test driver for tubeforge gives up silently when something goes wrong. If the main window never appears, a command cannot be posted, or a dialog stays open, its thread stops and leaves tubeforge running. A test that is waiting for the program to exit then hangs instead of failing, and a test that does not look at the driver's state may not notice that the commands were never given. A driver that cannot finish should end the tubeforge it was driving, and the test that owns it should fail with a clear message. Runs that work today must still pass.

The Driver's worker thread waits for tubeforge with AwaitChild, closes the process handle at once, and then looks for the main window. If WindowOf returns null there, the lambda just returns. Nothing touches the process after that point, because the only handle to it is already closed. The program stays open with nobody to send it the exit command. The tests probably sit in a waiting start of tubeforge on their own thread, so they would wait for as long as the program lives.

Two further results are dropped. PostMessageW reports whether the message was queued, and WaitUntilGone returns false when the dialog is still there after its bound, which is 20000 ms by default. Today both failures are ignored and the loop moves on to the next command. After a dialog that did not close, a following dialog step could even find the same window again. Apart from boxTitle, which only an ANSWER_YES step fills, the only trace that the driver leaves is started, which becomes true as soon as the main window is found and says nothing about the commands after it.

The DialogDriver in the test support library already follows the right rule: it closes a dialog that is still open after its steps, so that a test never hangs. I want the same guarantee for a whole process. Closing the main window politely would not give it, because a modified model may ask a question first, and a program with a stuck dialog may not react at all. Terminating the process is the one action that reliably releases a waiting test.

The worker can leave in several places, so I prefer an object whose destructor does the clean-up over a terminate call before each return. StartedProgram opens the process by its pid and, when it goes out of scope, terminates a program that has not ended yet. It opens its own handle with SYNCHRONIZE and PROCESS_TERMINATE, because I would have to check which rights the handle from AwaitChild carries. It is constructed before CloseHandle(child), since Windows does not reuse a pid while a handle to the process is open. If OpenProcess fails, the commands are still given, but the wait fails too and the driver reports failure.

The forced exit code is 99. The tests of this program deal in 0 for no edit and 1 for a saved edit, so a terminated run must not return either of them and look like a real result. On the good path the destructor finds the process already ended and only closes the handle.

Take a run in which no window titled "Component - " appears. Under the present lines main is null, the thread returns, started stays false and tubeforge keeps running. Under the new lines the same return destroys the StartedProgram, tubeforge ends with 99, and finished stays false. Now take a run in which every command is accepted and the program closes by itself. Today the thread simply finishes. With the change, ends(60000) returns true as soon as the process is gone, finished becomes true, and nothing is terminated.

The check belongs in join(), not in each test. The destructor calls join() as well, so a Driver that a test never asks about is checked too. It sits inside the joinable() branch, so an explicit join() followed by the destructor reports a failure once. finished is declared before worker, as started is, so it is initialised before the thread can write it, and it is read only after worker.join(), so it needs no lock. A program that never starts also leaves finished false and now fails the test.

This adds a requirement: a command list has to end the program, or the driver waits 60 seconds, terminates it and fails. That suits a driver whose owner waits for an exit code, though I still have to check that every list ends with the exit command or with the answer to its question. The existing tests then pin down the good path, because each Driver asserts that tubeforge took its commands and ended unaided.

@@ -64,6 +64,27 @@
   return nullptr;
 }
 
+// The started program as its driver holds it. A program that still runs when
+// this goes (its window or a dialog never came, a command was not taken, it did
+// not exit) is ended, so that a test waiting for it fails instead of hanging.
+class StartedProgram {
+public:
+  explicit StartedProgram(DWORD pid) : process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~StartedProgram() {
+    if (!process) return;
+    if (!ends(0)) TerminateProcess(process, FORCED_EXIT);
+    CloseHandle(process);
+  }
+  StartedProgram(StartedProgram const &) = delete;
+  StartedProgram &operator=(StartedProgram const &) = delete;
+  // Waits for the program to end by itself; false when the bound passes.
+  bool ends(DWORD boundMs) const { return WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0; }
+
+private:
+  enum { FORCED_EXIT = 99 }; // neither "no edit" (0) nor "saved" (1)
+  HANDLE process;
+};
+
 // Waits for the started tubeforge and gives its main window the commands;
 // FILL_DIALOG fills the file dialog that the command before opened, and
 // ANSWER_YES presses Yes in the box that it showed (recording its text).
@@ -76,13 +97,15 @@
           DWORD pid = 0;
           HANDLE child = AwaitChild(L"tubeforge.exe", &pid, 60000);
           if (!child) return;
+          // Opened while child still keeps the pid from being used again.
+          StartedProgram program(pid);
           CloseHandle(child);
           HWND main = WindowOf(pid, L"Component - ");
           if (!main) return;
           started = true;
           for (int command : commands) {
             if (command >= 0) {
-              PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
+              if (!PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(command), 0)) return;
               continue;
             }
             HWND dialog = WindowOf(pid, L"", L"#32770");
@@ -97,14 +120,21 @@
               SetFileNameField(dialog, file);
               PressButton(dialog, IDOK);
             }
-            WaitUntilGone(dialog);
+            if (!WaitUntilGone(dialog)) return;
           }
+          finished = program.ends(60000);
         }) {}
   ~Driver() { join(); }
+  // Waits for the thread and checks, once, that it came to its end: the
+  // commands must make the program exit.
   void join() {
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+      worker.join();
+      EXPECT_TRUE(finished) << "tubeforge did not take its commands and end by itself";
+    }
   }
   bool started = false;
+  bool finished = false; // every command given, and the program ended by itself
   std::wstring boxTitle;
 
 private:
